Groups turned by quarter turns leave rounding residue in their members' positions, so a box that belongs exactly at 0 can land about 1e-15 pixels off. Offsets under turns of exactly 90, 180, 270 or 360 degrees, and their equivalents such as -90, should come out free of that residue. Positions under other angles must not change.

turn_vector converts rotationDeg to radians and takes std::cos and std::sin of the result. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. The products c * x and s * y then carry that residue into the turned offset. Quarter turns are probably the most common turns on slides, and they are the ones whose cosine and sine are whole numbers.

The offset (30, 0) under 90 degrees shows the effect. Today x becomes about 1.8e-15 and y becomes 30, whereas exact values of 0 and 1 give (0, 30). Far from the origin, adding a centre coordinate probably absorbs the residue. A corner that should sit at 0 can keep it, though, and then it no longer compares equal to 0. With (30, 0) under 30 degrees, x stays near 25.98 and y near 15, because that angle still goes through the same radians expression.

I prefer exact cosine and sine values to rounding the finished coordinates. Rounding needs a tolerance and would also shift positions under other angles. The angle can be negative or beyond a full turn, so I reduce it with std::remainder, which is exact and gives a value from -180 to 180. That way 270 and -90 both reduce to -90, 450 reduces to 90, and 540 reduces to -180, which the magnitude check covers. A turn of 360 passes the early return for 0 but reduces to 0, so it needs its own case. I compare for equality without a tolerance, so an angle merely close to 90 keeps its own cosine and sine.

A NaN rotation matches none of the special cases and still reaches std::cos and std::sin, which matters because the placement test passes one in. The mirrors still apply before the rotation. A test should place a member whose corner belongs at 0 under 90, 180, -90 and 360 degrees and compare exactly, with one oblique angle as a control.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Through radians the cosine
+// of 90 degrees is about 6e-17, which can leave a corner that belongs at 0 slightly off it.
+void cosine_sine(float degrees, double& c, double& s) {
+  const float reduced = std::remainder(degrees, 360.0f);  // -180..180
+  if (reduced == 0) {
+    c = 1, s = 0;
+  } else if (std::fabs(reduced) == 90) {
+    c = 0, s = reduced > 0 ? 1 : -1;
+  } else if (std::fabs(reduced) == 180) {
+    c = -1, s = 0;
+  } else {
+    const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    c = std::cos(r), s = std::sin(r);
+  }
+}
+
 // Mirrors come before the rotation, and the order matters: with flipH and 90 degrees, (1, 0)
 // becomes (-1, 0) and then (0, -1), while rotating first would give (0, 1).
 void turn_vector(const GroupTurn& turn, double& x, double& y) {
   if (turn.flipH) x = -x;
   if (turn.flipV) y = -y;
   if (turn.rotationDeg == 0) return;
-  const double r = static_cast<double>(turn.rotationDeg) * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  double c = 1, s = 0;
+  cosine_sine(turn.rotationDeg, c, s);
   const double rx = c * x - s * y;
   const double ry = s * x + c * y;
   x = rx;
